The names that VYR_MESSAGEBOX_ANSWER accepts for the buttons are spelled out separately from the button labels, so the two can drift apart. Keep a single spelling of each button name, with every value of the variable giving the same answer as today.

AnswerFromEnvironment translates the variable in two stages. A chain of strcasecmp calls turns "ok", "cancel", "yes" or "no" into an id in wanted, with atoi as the last resort, and then a loop accepts wanted only if it is among the ids from AnswersOf. The chain is a second table of button names, because ButtonText already maps each id to its label. A new button would need an entry in both, and a forgotten one would go unnoticed: the name would fall through to atoi, read as 0 and silently give the default answer.

The loop already visits each offered id, so it can compare the value with that id's ButtonText and with the number from atoi. That makes the chain and its special case for "default" unnecessary. A shared table of names and ids would also remove the duplication, but it would add a structure where ButtonText already does the job. The cost is that the labels become part of what the variable accepts, so a reworded or translated label would change the accepted names. ButtonText needs a comment that says so.

Calling atoi on a name is harmless, since it yields 0 and the answer ids are 1, 2, 6 and 7. Take a Yes/No box whose default is No. For "YES", the present chain sets wanted to 6 and the loop returns 6; the new loop has number 0 but matches the label of answer::Yes, so it also returns 6. For "2", both forms look for id 2, do not find it among the offered ids and leave 7. "default" matches neither an id nor a label, so request.defaultAnswer stands.

The comparison must keep ignoring case, because the label is "OK" while the documented value is "ok". The other labels must likewise spell Cancel, Yes and No, which is worth checking. A test should pin down each name in mixed case, a number, "default", and a name that the box does not offer.

@@ -42,6 +42,8 @@
   }
 }
 
+// The label of a button. VYR_MESSAGEBOX_ANSWER names an answer by its label, in any letter case, so
+// rewording a label also changes what the variable accepts.
 const char* ButtonText(int id) {
   switch (id) {
     case answer::Ok:
@@ -61,23 +63,13 @@
 bool AnswerFromEnvironment(const MessageBoxRequest& request, int& out) {
   const char* value = std::getenv("VYR_MESSAGEBOX_ANSWER");
   if (!value || !*value) return false;
-  // 0 is no button's id, so "default", and text that atoi reads as 0, match nothing below and
-  // leave the default answer.
-  int wanted = 0;
-  if (strcasecmp(value, "ok") == 0)
-    wanted = answer::Ok;
-  else if (strcasecmp(value, "cancel") == 0)
-    wanted = answer::Cancel;
-  else if (strcasecmp(value, "yes") == 0)
-    wanted = answer::Yes;
-  else if (strcasecmp(value, "no") == 0)
-    wanted = answer::No;
-  else if (strcasecmp(value, "default") != 0)
-    wanted = std::atoi(value);
+  // 0 is no button's id, so text that atoi reads as 0 can match only by label. "default" matches
+  // neither way and leaves the default answer.
+  const int number = std::atoi(value);
   const auto offered = AnswersOf(request.style);
   out = request.defaultAnswer;
   for (int id : offered)
-    if (id == wanted) out = id;
+    if (id == number || strcasecmp(value, ButtonText(id)) == 0) out = id;
   return true;
 }
 
